The launcher start benchmark reports only averages over its runs, so one unusually slow start shifts the launcher's figure and the ratio, and the output gives no hint that it happened. For both the launcher and the minimal dialog program, also report the fastest, median and slowest start in milliseconds, plus the ratio of the two medians. The existing figures should keep their names and meaning.

BM_ColdStartToFirstPaint adds each pair of measured starts to two running sums, launcher and minimal, and divides by state.iterations() at the end. Only the sums survive the loop, so launcher_ms, minimal_dialog_ms and ratio are all built from totals. The benchmark is registered with 20 iterations, and each of them starts a whole process, which is the kind of measurement where a single start can take far longer than the others, probably the first one while files are not yet in the page cache. A mean cannot tell that case from 20 starts that are all a little slow.

Suppose 19 launcher starts take 0.2 s and one takes 1.2 s, while the minimal program takes 0.1 s every time. Today launcher_ms is 250, minimal_dialog_ms is 100 and ratio is 2.5, with nothing to show that a typical launcher start takes twice as long as the dialog. With the samples kept, the launcher also gets a minimum of 200, a median of 200 and a maximum of 1200, and the ratio of the medians is 2. The old three values stay at 250, 100 and 2.5.

I want to keep the individual samples in two vectors and summarise them after the loop. Dropping the first iteration as a warm-up would be shorter, but it would hide the slow start instead of reporting it, and it would change what the present counters mean. The benchmark library can compute a median across repetitions, but each repetition here would be another 20 pairs of process starts, and its median would be taken over means instead of over single starts. A small helper that sorts a copy of the samples, sets three counters under a given prefix and returns the median serves both programs, and the returned medians give the new ratio directly.

The sample count matters for the median. With 20 samples there is no single middle element, so the helper averages the two middle ones; an odd count takes the middle one, which keeps it correct if the iteration count is changed later. If a program fails to paint in the first iteration, the loop breaks before anything is stored, so the helper has to return before it touches front() or back() of an empty vector. It returns 0 then, and the median ratio guards against a zero divisor in the same way as the existing ratio does.

The samples are stored after both programs have been timed, and the reported time still comes from SetIterationTime(a), so the extra work does not enter the measurement. Sorting needs the algorithm header. A check on real timings would be fragile, but the ordering is safe to pin down: for each program the minimum is at most the median, and the median is at most the maximum. For the helper alone, samples of 0.3, 0.1, 0.2 and 0.4 should give 100, 250 and 400 ms, up to rounding.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +61,27 @@
   return seconds;
 }
 
+// Reports the fastest, median and slowest of `seconds` as the counters
+// <name>_min_ms, <name>_median_ms and <name>_max_ms, so that one slow start
+// can be told from a program that is slow every time. Returns the median in
+// milliseconds; 0, with no counters set, when there are no samples.
+double ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  state.counters[name + "_min_ms"] = seconds.front() * 1000;
+  state.counters[name + "_median_ms"] = median * 1000;
+  state.counters[name + "_max_ms"] = seconds.back() * 1000;
+  return median * 1000;
+}
+
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
   double launcher = 0;
   double minimal = 0;
+  std::vector<double> launcher_starts;
+  std::vector<double> minimal_starts;
   for (auto _ : state) {
     const double a = SecondsToFirstPaint(g_launcher);
     const double b = SecondsToFirstPaint(g_minimal);
@@ -72,12 +91,17 @@
     }
     launcher += a;
     minimal += b;
+    launcher_starts.push_back(a);
+    minimal_starts.push_back(b);
     state.SetIterationTime(a);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["launcher_ms"] = launcher / n * 1000;
   state.counters["minimal_dialog_ms"] = minimal / n * 1000;
   state.counters["ratio"] = minimal > 0 ? launcher / minimal : 0;
+  const double launcher_median = ReportSpread(state, "launcher", launcher_starts);
+  const double minimal_median = ReportSpread(state, "minimal_dialog", minimal_starts);
+  state.counters["median_ratio"] = minimal_median > 0 ? launcher_median / minimal_median : 0;
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
